In the Bluetooth call popup, when the caller's number arrives after a call is already dialling or ringing, the panel fills in the number and name. It never gets the dialling or ringing text, nor the buttons that belong to that state. Once the caller becomes known, the panel should show the complete layout for the current state, without changing a voice button already on offer.

FollowCall runs on every call notice. It calls UpdateCallState and then, if m_nLastState is the same as before, calls FillCaller so that a late number still appears. That covers the caller rows but not the rest of the panel. ShowCall starts with FillCaller and returns FALSE when the caller cannot be found, before it writes BTC_STATE or touches any button. The state has probably been recorded by then, so the next notice counts as unchanged and ShowCall is not reached again for that call state.

Take a ringing call whose first notice comes before the call entry exists. ShowCall(TRUE) returns FALSE and nothing changes. The second notice finds 01012345678. At present only FillCaller runs, so the number appears while BTC_STATE keeps whatever it held and kRinging is never written. With the new behaviour the second notice runs ShowCall(TRUE), which writes the number, kRinging and the ringing buttons. For a dialling call the same sequence ends in ShowCall(FALSE), which writes kDialling and hides BTC_ANSWER. Today BTC_ANSWER stays as it was, and on a freshly built panel it is probably visible, which makes no sense for an outgoing call.

I considered letting ShowCall write the text and buttons before the caller is known. However, its comment states that an unknown caller changes nothing, and its FALSE result means exactly that, so I keep that contract. Repeating ShowCall from FollowCall uses the retry point that already exists. While the caller is still missing, the repeat changes nothing, just as FillCaller alone does now. A talking call keeps the plain FillCaller refill, because its text is the call time and ShowCall would replace it with kDialling or kRinging.

The voice buttons need care. ShowCall picks between BTC_PRIVATE and BTC_HANDSFREE from BTQ_UNITDIALLED, whereas a voice notice may have picked one since then. If every repeated notice simply ran ShowCall, it could undo that choice, which the present refill does not do. I therefore read which of the two is shown before calling ShowCall and restore that pair afterwards. If neither is shown, no choice has been made yet and ShowCall's own pick stands. I do not call ShowVoiceButton here, because it could change the button on a repeated notice where nothing about the voice has changed.

A test should send a notice for a ringing call without a caller, add the call entry, send the same state again, and check the number, the kRinging text and a visible BTC_ANSWER. The dialling version should expect kDialling and a hidden BTC_ANSWER. A third case should switch the voice button through a voice notice, repeat the call notice and expect the same button. A talking call with a repeated notice should keep its call-time text. The icon kind and an answered popup still return early, so neither is affected.

@@ -330,8 +330,24 @@
     UpdateCallState();
     // The caller's number may come after the call's state: shown when it does.
     const BOOL going = m_nLastState >= CALLSTATE_DIALLING && m_nLastState <= CALLSTATE_TALKING;
-    if (m_nKind != BTCP_ICON && going && before == m_nLastState && !HasAnswered())
+    if (m_nKind == BTCP_ICON || !going || before != m_nLastState || HasAnswered())
+        return;
+    if (m_nLastState != CALLSTATE_DIALLING && m_nLastState != CALLSTATE_RINGING) {
+        // The talking panel does not wait for the caller: only the caller's rows are refreshed.
         FillCaller();
+        return;
+    }
+    // ShowCall changes nothing while the caller is missing, so it is run again here: the state
+    // text and the buttons then come together with the number.
+    const BOOL handsFreeShown = ChildShown(BTC_HANDSFREE);
+    const BOOL privateShown = ChildShown(BTC_PRIVATE);
+    if (!ShowCall(m_nLastState == CALLSTATE_RINGING))
+        return;
+    // A voice button already on offer stays: a voice notice may have picked it since.
+    if (handsFreeShown || privateShown) {
+        SetChildVisibleInside(this, BTC_HANDSFREE, handsFreeShown, TRUE);
+        SetChildVisibleInside(this, BTC_PRIVATE, privateShown, TRUE);
+    }
 }
 
 void CBTCallPopup::UpdateCallState()
@@ -377,7 +393,8 @@
 
 BOOL CBTCallPopup::ShowCall(BOOL ringing)
 {
-    // When the caller cannot be found, neither the state text nor the buttons change.
+    // When the caller cannot be found, neither the state text nor the buttons change; FollowCall
+    // tries again at the next call notice.
     if (!FillCaller())
         return FALSE;
     SetChildText(this, BTC_STATE, IxString(ringing ? kRinging : kDialling), TRUE);
@@ -386,7 +403,8 @@
     SetChildVisibleInside(this, BTC_CLOSE, TRUE, TRUE);
     SetChildVisibleInside(this, BTC_ANSWER, ringing, TRUE);
     // The button again offers the other side: a call dialled from the unit shows private,
-    // otherwise hands-free is shown.
+    // otherwise hands-free is shown. When FollowCall repeats the layout for an unchanged state, it
+    // puts back the button that was on offer before.
     const BOOL unitDialled = Status(BTQ_UNITDIALLED) != 0;
     SetChildVisibleInside(this, BTC_PRIVATE, unitDialled, TRUE);
     SetChildVisibleInside(this, BTC_HANDSFREE, !unitDialled, TRUE);
